When the application theme switches between a light and a dark preset while the node inspector is open, the inspector keeps the margins and size it had for the old theme's shadows. Its controls then no longer fit the card that is painted for the new theme. The inspector should have the same margins, size and panel width after a theme switch as one created under the new theme.

The inspector keeps room for its panel shadows around the card. The constructor takes `shadowExtent(panelShadows(paletteOf(this)))` once and turns it into the content margins of `column`, adding one pixel for the border and three at the bottom. `setPanelWidth()` takes the same extent again for `setFixedSize()`. The extent depends on the theme, because light presets have panel shadows and dark ones have none. However, the `ApplicationTheme::changed` handler only resets `barLookScrolls_`, restyles the scroll bar and repaints. After a switch, the margins and the fixed size therefore still belong to the old palette, while `panelRect()`, which `attachToCards` uses for the card, probably follows the current one.

Suppose the light extent is 10 on the left and right, and the panel width is 600. Created under a dark preset, the widget is 600 wide and the left margin is 1. After a switch to light, the widget is still 600 wide, so the card shrinks to 580 and begins at x = 10, while the content still begins at x = 1. `attachToCards` masks the widget to its card, so the ends of the row are cut off. In the other direction, the widget stays 620 wide with a left margin of 11, and the card becomes 620 instead of 600. With the change, the switch to light gives a width of 620 and a left margin of 11, and the switch to dark gives 600 and 1. The card is 600 wide in both cases.

Calling `setPanelWidth(panelWidth_)` from the handler is not enough by itself, because that function corrects only the outer size and the margins would stay stale. Repeating the margin calculation in the handler would work, but the same sum would then stand in two places. I prefer to set the margins in `setPanelWidth()`, from the same `shadow` value that determines the fixed size, so the two cannot disagree. It also means that a later width change from the canvas picks up the right margins. The margins have to be set before `layout()->activate()`, so that the `sizeHint()` used for the height already includes them.

The constructor then no longer needs its own extent. This relies on `buildRows()` reaching `setPanelWidth()` through `refreshValues()` during construction, which I should confirm. A switch between two presets with the same extent computes the same numbers, so the size does not move. The shadow painter follows the widget's size, so the resize should also bring the shadow and the mask up to date. The dock places the inspector using `panelRect().topLeft()`. Whether it does so again after a theme switch still has to be checked, since this change does not move the widget.

A test should create the inspector under a dark preset, set a width, apply a light preset, and compare `size()`, `panelRect()` and the layout's content margins with those of an inspector created under the light preset at the same width. It should then do the same from light to dark, because the two directions fail differently today.

@@ -73,10 +73,7 @@
 NodeInspector::NodeInspector(Inputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)), builtKind_(kindOf(inputs_.node)) {
   setObjectName("nodeInspector");
-  const QMargins shadow = shadowExtent(panelShadows(paletteOf(this)));
-  auto* column = new QVBoxLayout(this);
-  // One pixel for the border; the bar keeps clear of the panel's bottom edge.
-  column->setContentsMargins(shadow.left() + 1, shadow.top() + 1, shadow.right() + 1, shadow.bottom() + 3);
+  auto* column = new QVBoxLayout(this);  // setPanelWidth gives it its margins
   PanelShadow::attachToCards(*this, kRadius, [this] { return std::vector<QRect>{panelRect()}; });
   column->setSpacing(0);
   scroll_ = new NodeInspectorScroll;
@@ -96,6 +93,9 @@
   column->addWidget(scroll_);
   buildRows();
   connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, this, [this] {
+    // Light presets have panel shadows and dark ones none, so the room round the panel changes
+    // with the theme, and the widget's size with it.
+    setPanelWidth(panelWidth_);
     barLookScrolls_.reset();
     refreshScrollBarLook();
     update();
@@ -230,6 +230,9 @@
 void NodeInspector::setPanelWidth(int width) {
   panelWidth_ = width;
   const QMargins shadow = shadowExtent(panelShadows(paletteOf(this)));
+  // The margins and the fixed size take the same shadows, so the row always fills the panel.
+  // One pixel for the border; the bar keeps clear of the panel's bottom edge.
+  layout()->setContentsMargins(shadow.left() + 1, shadow.top() + 1, shadow.right() + 1, shadow.bottom() + 3);
   layout()->activate();
   setFixedSize(width + shadow.left() + shadow.right(), layout()->sizeHint().height());
 }
